Importing a large selection of files into the running application fails outright. When the file addresses together exceed the size limit of one request, kestrunesock__send returns BRERR_INVAL and no file is handed over, although each address is valid. Such an import should reach the application whole and in order, with the wire format and the request limit as they are. A malformed or overlong address must still fail the call before anything is sent. If the application stops accepting partway, the call should return that error and log how many files it had already taken.

kestrunesock__send encodes the whole request with kestrunesock__encode and returns at once if that fails. The encoder builds a single text, the verb line followed by one line per address, and returns BRERR_INVAL when the text is longer than KESTRUNESOCK_MAX_REQUEST, which the header sets to 65536 bytes. For an import, the number of files a user can hand over therefore depends on how long their paths are. The caller cannot tell this case from a malformed address, because both give BRERR_INVAL.

A concrete case is an import of 1000 files whose addresses are 100 bytes each. The verb line "import\n" takes 7 bytes and each address takes 101 with its newline, so the text is 101007 bytes. The present code refuses it, and not one of the 1000 files reaches the application. An import of 600 such files is 60607 bytes and goes through. A large selection in a file manager can easily cross that line, particularly since percent-encoding lengthens paths that contain spaces or non-ASCII characters.

Raising the limit looks simpler, but it is the wrong remedy. The constant belongs to the header and is part of the protocol: the parser on the application's side refuses anything longer, so a new sender talking to an application that is already running with the old limit would still be refused. A larger limit also only moves the threshold. The protocol already allows any number of connections with one request each, so I send a long import as several ordinary requests. The listener needs no new wire form for that.

The splitting belongs in kestrunesock__send and not in kestrunesock__encode. The encoder's contract is one request to one wire text, and both the fuzz target and the unit tests use it together with the parser on that basis. It keeps its length check, with a comment saying that send splits a longer import beforehand. The send function is the one that knows about connections, so it is the natural place to decide how many of them a request needs.

split_request fills each request greedily, in the caller's order. It starts from the size of the verb line, adds the size of each address line, and closes the request when the next address would take it over KESTRUNESOCK_MAX_REQUEST. The comparison is strictly greater, as in the encoder, so a request of exactly the limit is still used. For the 1000 files above, the first request holds 648 addresses in 65455 bytes and the second holds the other 352 in 35559 bytes. A 649th address would have brought the first one to 65556 bytes, which is too long.

The size of the verb line depends on the verb's word, which the encoder looks up in kVerbs with its own loop. The splitter needs the same word, so I move that lookup into verb_word and let both use it. An unknown verb gives NULL there and BRERR_INVAL in both functions, which is the encoder's present answer.

One address can be too long for any request. The inner loop breaks only when the current request already holds an address, so an overlong one is placed in a request of its own and the encoder refuses it with BRERR_INVAL. This also guarantees that each pass of the outer loop consumes at least one address when any are left, so the loop ends. An import without addresses still makes one pass, and the encoder refuses that empty import as it does now. A verb such as quit, which carries no addresses, also makes one pass and gives one text identical to today's.

All the requests are encoded before the first connection is opened. If I encoded and sent them one at a time, a malformed address near the end of a long list would be found only after the application had taken the earlier files, and the caller would get BRERR_INVAL for an import that had half happened. With the encoding done up front, a bad address anywhere in the list means nothing is sent, which matches the present behaviour.

The connection part of the send moves into exchange, which takes a finished text. It calls locate each time instead of once for the whole import, because the header says the private folder is checked before every use of the socket. The repeated check costs little next to a round trip. The next connection is opened only after the previous request has been answered with "ok", so the order holds and at most one of our connections is waiting at the listener.

Several requests do bring a new outcome: the application may take the first and then quit or refuse the second. I return the error of the request that failed, unchanged, and log a warning with the number of files taken and the total. There is no way to take files back, and replacing the code would hide the cause. A caller that repeats the whole import after such a failure hands over the first files again, and the warning at least shows that this is possible. Nothing extra is logged when the first request fails.

Two consequences for callers deserve attention. The wait for an answer now applies to each request, so a long import to a slow application can block for longer than one answer period in total. The application also sees several import requests where the user made one selection. Its main loop takes one request at a time through kestrunesock__serveOne, so it probably just adds the files in turn, but it still has to be checked that it does not open a separate import for each.

A test should send an import whose addresses add up to more than the limit, serve requests until the send returns, and compare the joined addresses with the original list, order included. It should also put a malformed address last in such a list and expect BRERR_INVAL with no connection pending on the listener. A third case stops serving after the first request and expects a failure from the send. A short import should still arrive as exactly one request.

@@ -30,6 +30,13 @@
     {"quit", KESTRUNESOCK_QUIT},
     {"import", KESTRUNESOCK_IMPORT},
 };
+
+// The verb's word on the wire, NULL for an unknown verb.
+const char* verb_word(kestrunesock_verb_e verb) {
+  for (const auto& v : kVerbs)
+    if (v.verb == verb) return v.word;
+  return NULL;
+}
 
 // A file address on one line: the importer reads nothing else.
 bool is_file_url(const std::string& u) {
@@ -118,6 +125,45 @@
          c == '_' || c == '~' || c == '/';
 }
 
+// One of the requests that carry a send: its wire text and the number of
+// addresses in it.
+struct part_s {
+  std::string text;
+  size_t urls = 0;
+};
+
+// The bytes a line takes in a request, its '\n' included.
+size_t line_size(const std::string& line) { return line.size() + 1; }
+
+// req as the requests that carry it: an import's addresses in their order, as
+// many to a request as KESTRUNESOCK_MAX_REQUEST lets in; any other verb in one.
+// All are encoded here, so a bad address is found before anything is sent:
+// BRERR_INVAL then, *out untouched.
+BR_MUST_CHECK brerror_t split_request(std::vector<part_s>* out, const kestrunesock_request_s& req) {
+  const char* word = verb_word(req.verb);
+  if (word == NULL) return BRERR_INVAL;
+  std::vector<part_s> parts;
+  size_t at = 0;
+  do {
+    kestrunesock_request_s one;
+    one.verb = req.verb;
+    size_t size = line_size(word);
+    while (at < req.urls.size()) {
+      size += line_size(req.urls[at]);
+      // An address too long for any request goes alone: the encoder refuses it.
+      if (size > KESTRUNESOCK_MAX_REQUEST && !one.urls.empty()) break;
+      one.urls.push_back(req.urls[at++]);
+    }
+    part_s part;
+    const brerror_t rc = kestrunesock__encode(&part.text, one);
+    if (rc != BRERR_NONE) return rc;
+    part.urls = one.urls.size();
+    parts.push_back(part);
+  } while (at < req.urls.size());
+  *out = parts;
+  return BRERR_NONE;
+}
+
 }  // namespace
 
 void kestrunesock__socketName(char* buf, unsigned size) {
@@ -125,9 +171,7 @@
 }
 
 brerror_t kestrunesock__encode(std::string* out, const kestrunesock_request_s& req) {
-  const char* word = NULL;
-  for (const auto& v : kVerbs)
-    if (v.verb == req.verb) word = v.word;
+  const char* word = verb_word(req.verb);
   if (word == NULL) return BRERR_INVAL;
   if ((req.verb == KESTRUNESOCK_IMPORT) == req.urls.empty()) return BRERR_INVAL;
   std::string text = std::string(word) + "\n";
@@ -135,6 +179,7 @@
     if (!is_file_url(u)) return BRERR_INVAL;
     text += u + "\n";
   }
+  // One request only: kestrunesock__send splits a longer import beforehand.
   if (text.size() > KESTRUNESOCK_MAX_REQUEST) return BRERR_INVAL;
   *out = text;
   return BRERR_NONE;
@@ -188,13 +233,12 @@
   return BRERR_NONE;
 }
 
-brerror_t kestrunesock__send(const kestrunesock_request_s& req) {
-  std::string text;
-  brerror_t rc = kestrunesock__encode(&text, req);
-  if (rc != BRERR_NONE) return rc;
+// Hands one request's wire text to the running application, over a connection
+// of its own, and waits for the answer: 0 when it took the request.
+BR_MUST_CHECK static brerror_t exchange(const std::string& text) {
   brsockaddr_s addr;
   std::string path;
-  rc = locate(&addr, &path);
+  brerror_t rc = locate(&addr, &path);
   if (rc != BRERR_NONE) return rc;
   brsocket_t s = BRSOCKET_INVALID;
   rc = connect_to(&s, addr, path);
@@ -209,6 +253,25 @@
   if (answer.empty()) return BRERR_CONNRESET;
   __brlog(kDomain, BRLOG_SEVERITY_WARNING, "The application refused the request\n");
   return BRERR_UNSPECIFIED;
+}
+
+brerror_t kestrunesock__send(const kestrunesock_request_s& req) {
+  std::vector<part_s> parts;
+  brerror_t rc = split_request(&parts, req);
+  if (rc != BRERR_NONE) return rc;
+  size_t taken = 0;
+  for (const part_s& part : parts) {
+    rc = exchange(part.text);
+    if (rc != BRERR_NONE) {
+      // The files of the earlier requests stay with the application.
+      if (taken > 0)
+        __brlog(kDomain, BRLOG_SEVERITY_WARNING, "The application took only %u of %u files: %d (%s)\n",
+                (unsigned)taken, (unsigned)req.urls.size(), rc, brerror_tostring(rc));
+      return rc;
+    }
+    taken += part.urls;
+  }
+  return BRERR_NONE;
 }
 
 // The socket bound at addr and listening.
